The canvas tests leave several drawing options at their defaults: the dash pattern starts at phase 0, paths fill by the default rule, gradients get no locations and never extend past their ends, and reset is not called. A fault in one of these options would pass unnoticed. Please cover a shifted dash phase, the even-odd fill rule, explicit gradient locations, linear extension before and after the ends, radial extension past the end circle, and a reset both with and without keeping the pixels. The existing checks should stay as they are.

GraphicsContext takes several optional settings, and the tests around these lines mostly pin down what happens when they are left alone. The dash checks expect ink at x = 2, none at x = 7 and ink again at x = 12, which is what a pattern of five on and five off gives when it starts from its beginning. The gradient checks use an empty location list. If the canvas ignored a phase or a location, those checks would still pass.

The expected values come from what the canvas and path headers promise. A path is filled by its own fill rule, colours sit at locations from 0 to 1 and are evenly spread when none are given, both gradient calls take extendBefore and extendAfter, and reset takes a clearPixels argument. I want cases where the default and the non-default setting give clearly different pixels, so that a dropped argument cannot slip through.

For the dash I choose a phase of 5 on the same five-on, five-off pattern. That is half the period, so ink and gaps simply swap: x = 2 and x = 12 become clear and x = 7 becomes opaque. At phase 0 the alphas at those three points are 255, 0 and 255; at phase 5 they are 0, 255 and 0. Half a period has the drawback of not revealing which direction a phase shifts the pattern, but it does show that the phase is honoured, and the samples stay well inside their dashes and gaps. The line is stroked on a separate canvas so that the first ink does not fill the new gaps.

For the fill rule, two nested squares are enough. Both are built by the rectangle helpers of Path, so they should run the same way round and the inner region gets a winding number of 2. The non-zero rule fills it and the even-odd rule leaves it empty. Running the same path with the flag off and then on makes the contrast explicit: the centre at (10, 10) is red in the first pass and clear in the second, while (2, 10) is red in both. A test of the even-odd pass alone would not show that the flag is what makes the hole.

For locations I use three colours, with blue at 0.8 and white at 1. The first location is 0 and the last is 1, so the case does not depend on what a canvas does before the first stop or after the last. That behaviour is not described in the interface, and I do not want to settle it by accident in a test.

The sample positions need some care because a pixel is probably evaluated at its centre. Pixel 40 has its centre at 40.5, which is 0.506 of the way from red at 0 to blue at 80. That gives about 126 for red and 129 for blue, within the tolerance of 4 around 128. If the locations were ignored, blue would sit at x = 50 and the same pixel would be about 81 percent blue, far outside the tolerance. I sample blue at x = 79 rather than 80 because the blue to white span is only 20 points long, so half a pixel into it already shifts red and green by about 6.

Extension gets all four combinations of the two flags on a gradient that runs only from x = 40 to x = 60. The point at x = 20 must be red exactly when extendBefore is on, and the point at x = 80 must be blue exactly when extendAfter is on. Trying both flags together would miss a canvas that treats them as one switch, or swaps them. Both samples are 20 points away from the ends, so edge rounding does not matter.

The existing radial case already expects an empty corner when nothing extends past the end circle. Its counterpart is a small circle of radius 5 with extendAfter on, where the corner must take the end colour, blue. The start radius is 0, so there is no area before the start circle and extendBefore has nothing to show there.

Reset needs its own test because its argument changes only part of the outcome. The canvas starts red, and then alpha is halved and the clip is narrowed to a 2-point square. After reset(false) the pixel at (8, 8) must still be red. A blue fill over the whole canvas must then reach it at full strength: a surviving clip would leave it red, and a surviving alpha of 0.5 would give a mix of red and blue. A plain reset() must finally leave the same pixel clear, since the canvas is transparent.

I considered gathering all of this into one test about options, but each case is easier to read beside the default behaviour it departs from. Only the fill rule and reset therefore get tests of their own. The existing expectations keep their values, and nothing outside the tests has to change, provided that the canvas does what its interface says.

@@ -213,6 +213,17 @@
   EXPECT_EQ(at(*image, 2, 5)[3], 255);
   EXPECT_EQ(at(*image, 7, 5)[3], 0);
   EXPECT_EQ(at(*image, 12, 5)[3], 255);
+  // A phase of 5 starts the line five points into the pattern, so ink and gaps change places.
+  GraphicsContext d({40, 10}, false, 1);
+  d.setStrokeColor(Color::blackColor());
+  d.setLineWidth(4);
+  d.setLineCap(kit::LineCap::Butt);
+  d.setLineDash(5, {5, 5});
+  d.strokePath(line);
+  auto shifted = d.makeImage();
+  EXPECT_EQ(at(*shifted, 2, 5)[3], 0);
+  EXPECT_EQ(at(*shifted, 7, 5)[3], 255);
+  EXPECT_EQ(at(*shifted, 12, 5)[3], 0);
 
   GraphicsContext e({20, 10}, false, 1);
   e.setFillColor(kRed);
@@ -249,6 +260,22 @@
   EXPECT_TRUE(near(at(*image, 10, 0), kRed, 3));
 }
 
+TEST(Canvas, FillPathFollowsThePathsFillRule) {
+  // Two nested squares that run the same way round: the inner one is wound twice, so only the
+  // even-odd rule leaves it empty.
+  kit::Path p = kit::Path::rect({0, 0, 20, 20});
+  p.addRect({5, 5, 10, 10});
+  for (bool evenOdd : {false, true}) {
+    p.usesEvenOddFillRule = evenOdd;
+    GraphicsContext c({20, 20}, false, 1);
+    c.setFillColor(kRed);
+    c.fillPath(p);
+    auto image = c.makeImage();
+    EXPECT_TRUE(near(at(*image, 2, 10), kRed)) << "even-odd " << evenOdd;
+    EXPECT_TRUE(near(at(*image, 10, 10), evenOdd ? kClear : kRed)) << "even-odd " << evenOdd;
+  }
+}
+
 TEST(Canvas, GradientsAndShadows) {
   GraphicsContext g({100, 10}, false, 1);
   // The second list is left empty. The two colours are then expected at the two ends, with an even
@@ -258,6 +285,23 @@
   EXPECT_TRUE(near(at(*grad, 0, 5), kRed, 4));
   EXPECT_TRUE(near(at(*grad, 99, 5), kBlue, 4));
   EXPECT_TRUE(near(at(*grad, 50, 5), Color::rgb(0.5, 0, 0.5), 4));
+  // With locations blue sits at x = 80 instead of the middle, and its even mix with red at x = 40.
+  GraphicsContext l({100, 10}, false, 1);
+  l.drawLinearGradient({{kRed, kBlue, kWhite}, {0, 0.8, 1}}, {0, 0}, {100, 0});
+  auto located = l.makeImage();
+  EXPECT_TRUE(near(at(*located, 0, 5), kRed, 4));
+  EXPECT_TRUE(near(at(*located, 40, 5), Color::rgb(0.5, 0, 0.5), 4));
+  EXPECT_TRUE(near(at(*located, 79, 5), kBlue, 4));
+  // Each end extends on its own; an end that does not leaves the canvas clear beyond it.
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      GraphicsContext b({100, 10}, false, 1);
+      b.drawLinearGradient({{kRed, kBlue}, {}}, {40, 0}, {60, 0}, before, after);
+      auto band = b.makeImage();
+      EXPECT_TRUE(near(at(*band, 20, 5), before ? kRed : kClear)) << before << ", " << after;
+      EXPECT_TRUE(near(at(*band, 80, 5), after ? kBlue : kClear)) << before << ", " << after;
+    }
+  }
 
   GraphicsContext r({20, 20}, false, 1);
   r.drawRadialGradient({{kWhite, kWhite.withAlpha(0)}, {}}, {10, 10}, 0, {10, 10}, 10);
@@ -268,6 +312,10 @@
   // circle.
   EXPECT_LT(at(*radial, 10, 1)[3], 40);
   EXPECT_EQ(at(*radial, 0, 0)[3], 0);
+  // Extended after its end, the gradient carries the end colour out to the corner.
+  GraphicsContext e({20, 20}, false, 1);
+  e.drawRadialGradient({{kWhite, kBlue}, {}}, {10, 10}, 0, {10, 10}, 5, false, true);
+  EXPECT_TRUE(near(at(*e.makeImage(), 0, 0), kBlue));
 
   GraphicsContext s({40, 40}, false, 1);
   // With no blur the shadow is a hard copy of the square moved by (10, 10), from 15 to 25 both
@@ -427,4 +475,20 @@
   EXPECT_EQ(at(*image, 5, 5)[2], 255);
 }
 
+TEST(Canvas, ResetKeepsThePixelsOnlyWhenAsked) {
+  GraphicsContext c({10, 10}, false, 1);
+  c.setFillColor(kRed);
+  c.fillRect({0, 0, 10, 10});
+  c.setAlpha(0.5);
+  c.clipToRect({0, 0, 2, 2});
+  c.reset(false);
+  EXPECT_TRUE(near(at(*c.makeImage(), 8, 8), kRed));
+  // The clip and the alpha are gone all the same: either would leave some red here.
+  c.setFillColor(kBlue);
+  c.fillRect({0, 0, 10, 10});
+  EXPECT_TRUE(near(at(*c.makeImage(), 8, 8), kBlue));
+  c.reset();
+  EXPECT_TRUE(near(at(*c.makeImage(), 8, 8), kClear));
+}
+
 }  // namespace
